The entry decision returns more than its result. It also reports whether the window is open, whether the re-entry wait has passed and whether an add-on is allowed, each evaluated whatever the others gave. The entry-rules tests read only the result and the automatic add-on flag, so a wrong report of a condition would go unnoticed. Please cover the three reported conditions: when the decision enters, when a single condition refuses, when several refuse together, and when the refusal comes from somewhere else, such as trading being off. The operator's view depends on these values.

`DecideEntry` returns an `EntryDecision`, and the tests use only part of it. The direction loop calls `Decide` and reads `.result` straight off the returned value, so the rest is discarded. The trend loop keeps the decision but checks only `result` and `automatic_add_on`. The case with a zero tick value again reads only `.result`. `window_open`, `re_entry_wait_passed` and `add_on_allowed` are not checked in any of these three places.

These fields have a contract of their own. The header describes them as the decision's own conditions, each tested whatever the others gave, and the signal board keeps the same three entry conditions for display. A field that is wrong while `result` is right would therefore show the operator a false reason for a missing entry.

The gap matters because `kEntryNone` is ambiguous. Trading being off, a day-loss ban, a closed window, a running wait, a refused add-on, a missing signal and a forbidden direction all end in the same value. An early return after the trading check would leave `result` correct and the three fields at false. An assertion on `result` alone cannot tell that apart from the correct behaviour.

Take a flat slot with a buy signal and trading off. Under the present kind of check, the decision passes as soon as `result` is `kEntryNone`. With the new case "not trading", the same input must also report true for all three conditions, because the window is open, no wait is running and there is no add-on to refuse. The early return I describe would pass the first check and fail the second.

The second example is a trend-style set of 2 contracts with a profit of -39.0 and a tick value of 5.0. That is 3.9 ticks of loss per contract, just short of an `in_loss` of 4. Today the trend loop asserts `kEntryNone` and a false `automatic_add_on` for such a case. Afterwards it also asserts that `add_on_allowed` is false while the window and the wait are reported as fine, so the refusal is tied to its actual cause.

I considered adding three expected booleans to each row of the existing direction table. That would touch every row, including those whose subject is only the direction, and would make the table harder to read. It also holds mostly single refusals, whereas the contract is most interesting when refusals combine. A separate table keeps the existing rows as they are and gives the combinations a place.

The existing direction loop can still contribute something at almost no cost. An entry requires all the conditions, so any row that expects a buy or a sell must report true three times. I keep the decision in a local variable, leave the check on `result` with its message, and add the condition check only for rows that enter. The refusing rows do not say which condition failed, so the loop does not guess; the new table states that explicitly.

The three expected values travel together in a small `ReportedConditions` struct, and `ExpectConditions` compares them field by field. Separate `EXPECT_EQ` calls mean that a failure names the field that is wrong, which a single combined comparison would not do. The helper is an ordinary function, so a failure inside it reports the helper's own line. For that reason the loops open a `SCOPED_TRACE` with the case's name, or with its profit and add-on switch in the trend loop.

The new table needs the same few situations several times, so I add three setup methods to `SlotCase`. `NearWindowEnd` sets both `near_end` and `market_off_clear`, since the constructor turns the switch off. `ExitedAgo` sets a wait of 60 seconds and places the last exit relative to `kNow`. `HoldSetShortOfAddOnLoss` selects trend style and adds the 3.9-tick set. Combining refusals is then just a matter of calling two of them in one setup.

Not every combination is possible. The re-entry wait concerns a flat slot, whereas the add-on condition concerns a held one, so the two should not fail at once. I use that as a case: the last exit was 1 second ago, but a set is still open and its loss falls short. The wait must be reported as passed and only the add-on as refused. The direction cases probably already exercise the result side of this rule, and the new row pins the reported side.

The combined refusals carry most of the value. With trading off, the last 20 minutes running and an exit 59 seconds ago, the window and the wait must both be false while `add_on_allowed` stays true. With a day-loss ban, the last 20 minutes and an unmet loss, the window and the add-on must be false while the wait is true. A chain that stops at its first failing condition would get at least one field wrong in each of these rows.

Two rows cover decisions in which no condition fails at all. One has no signal, and the other has a buy signal while `trade_way` is 1, which allows only sells. Both yield `kEntryNone`, yet all three conditions hold, because signal and direction are considered only after the conditions. These rows stop a lazy implementation from deriving the reported fields from the result. The table passes its signal to both the scalp and the trend slot, so that a row works in whichever style its setup chooses.

The zero tick value deserves its own check. There `in_loss` is 0 and `in_loss_auto` is 1, so without a usable tick value the set would otherwise qualify. The decision already has to be `kEntryNone`; I also require that the window and the wait are true and the add-on is false. The trend loop gets the matching rule: `add_on_allowed` is true exactly when the row expects something other than `kEntryNone`.

I leave `near_end` at 2 out, because its effect on the window condition is not spelled out well enough to assert. I also do not test an accumulation limit here, since I would first have to check whether the decision applies one at all. Everything I do assert follows from the documented contract together with the results the tests already demand, so the production code should need no change. No existing assertion is dropped or weakened.

@@ -52,6 +52,23 @@
     slot->position.quantity += quantity;
     return set;
   }
+  // The last 20 minutes of the window, with the switch that stops entries there on.
+  void NearWindowEnd() {
+    settings.market_off_clear = 1;
+    slot->near_end = 1;
+  }
+  // The last exit was `seconds` before kNow, with a re-entry wait of 60 seconds.
+  void ExitedAgo(std::int64_t seconds) {
+    settings.re_in_term_use = 1;
+    settings.re_in_term = 60;
+    slot->orders.exit_time = kNow - seconds;
+  }
+  // Trend style holding a set that is 3.9 ticks down per contract where an add-on needs 4.
+  void HoldSetShortOfAddOnLoss() {
+    settings.trade_type = kStyleTrend;
+    settings.in_loss = 4;
+    AddSet(kSideBuy, 2, -39.0);
+  }
   EntryDecision Decide(std::int32_t scalp, std::int32_t swing = 0, std::int32_t trend = 0,
                        bool trading = true, bool ban = false, std::int64_t now = kNow) {
     // The signal array is ordered scalp, swing, trend. Trading is on, there is no ban, and the
@@ -60,6 +77,17 @@
     return DecideEntry(*slot, settings, EntryDecisionInputs{trading, ban, now, signals});
   }
 };
+
+// The three conditions a decision reports besides its result.
+struct ReportedConditions {
+  bool window_open, re_entry_wait_passed, add_on_allowed;
+};
+
+void ExpectConditions(const EntryDecision& decision, const ReportedConditions& expected) {
+  EXPECT_EQ(decision.window_open, expected.window_open);
+  EXPECT_EQ(decision.re_entry_wait_passed, expected.re_entry_wait_passed);
+  EXPECT_EQ(decision.add_on_allowed, expected.add_on_allowed);
+}
 
 TEST(EntryDecisionTest, DirectionsAndConditions) {
   struct Case {
@@ -119,8 +147,62 @@
     // A new SlotCase for each case, so one case's setup cannot carry into the next.
     SlotCase slot;
     c.setup(slot);
-    EXPECT_EQ(slot.Decide(c.scalp, 0, c.trend, c.trading, c.ban, c.now).result, c.expected)
-        << c.what;
+    const EntryDecision decision = slot.Decide(c.scalp, 0, c.trend, c.trading, c.ban, c.now);
+    EXPECT_EQ(decision.result, c.expected) << c.what;
+    if (c.expected != kEntryNone) {
+      // An entry needs every condition, so a decision that enters reports all three as held.
+      SCOPED_TRACE(c.what);
+      ExpectConditions(decision, {true, true, true});
+    }
+  }
+}
+
+TEST(EntryDecisionTest, ReportsEachConditionWhateverTheOthersGave) {
+  struct Case {
+    const char* what;
+    void (*setup)(SlotCase&);
+    std::int32_t signal;  // given to both the scalp and the trend style
+    bool trading, ban;
+    ReportedConditions expected;
+  };
+  // None of these decisions enters, so only the reported conditions tell the refusals apart. The
+  // wait concerns a flat slot and the add-on a held one: those two never fail together.
+  const Case cases[] = {
+      {"no signal", [](SlotCase&) {}, 0, true, false, {true, true, true}},
+      {"direction not allowed", [](SlotCase& c) { c.settings.trade_way = 1; }, 1, true, false,
+       {true, true, true}},
+      {"not trading", [](SlotCase&) {}, 1, false, false, {true, true, true}},
+      {"day-loss ban", [](SlotCase&) {}, 1, true, true, {true, true, true}},
+      {"last 20 minutes", [](SlotCase& c) { c.NearWindowEnd(); }, 1, true, false,
+       {false, true, true}},
+      {"re-entry wait", [](SlotCase& c) { c.ExitedAgo(59); }, 1, true, false,
+       {true, false, true}},
+      {"last 20 minutes and re-entry wait, not trading",
+       [](SlotCase& c) {
+         c.NearWindowEnd();
+         c.ExitedAgo(59);
+       },
+       1, false, false, {false, false, true}},
+      {"add-on loss not met just after an exit",
+       [](SlotCase& c) {
+         c.ExitedAgo(1);
+         c.HoldSetShortOfAddOnLoss();
+       },
+       1, true, false, {true, true, false}},
+      {"add-on loss not met in the last 20 minutes, day-loss ban",
+       [](SlotCase& c) {
+         c.NearWindowEnd();
+         c.HoldSetShortOfAddOnLoss();
+       },
+       1, true, true, {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SlotCase slot;
+    c.setup(slot);
+    const EntryDecision decision = slot.Decide(c.signal, 0, c.signal, c.trading, c.ban);
+    EXPECT_EQ(decision.result, kEntryNone);
+    ExpectConditions(decision, c.expected);
   }
 }
 
@@ -149,6 +231,9 @@
     EXPECT_EQ(decision.result, c.expected) << c.profit << " " << c.in_loss_auto;
     // automatic_add_on is true exactly when the result is kEntryAddOn.
     EXPECT_EQ(decision.automatic_add_on, c.expected == kEntryAddOn);
+    // The loss is the only condition that can fail here, and it is reported as the add-on's.
+    SCOPED_TRACE(::testing::Message() << c.profit << " " << c.in_loss_auto);
+    ExpectConditions(decision, {true, true, c.expected != kEntryNone});
   }
 }
 
@@ -170,7 +255,9 @@
   slot.slot->instrument.tick_value = 0.0;
   // A tick value of 0 refuses the add-on even with in_loss 0, which would otherwise let any set
   // qualify.
-  EXPECT_EQ(slot.Decide(0, 0, 1).result, kEntryNone);
+  const EntryDecision decision = slot.Decide(0, 0, 1);
+  EXPECT_EQ(decision.result, kEntryNone);
+  ExpectConditions(decision, {true, true, false});
 }
 
 TEST(EntryQuantityTest, AddOnQuantitiesByType) {
